The string helper tests never exercise `PatternRefusalsOnce`, which promises that a pattern refused while it is alive on a thread is reported only the first time. A regression there would flood the log during a load, or hide refusals that should be reported, and no test here would notice. Please cover invalid and overlong patterns before, during and after its lifetime, the nested case, and another thread. The broken-expression test should also check how many errors are logged, since today it accepts any number above zero. Engine behaviour stays as it is.

The contract to test is in the regex header. While a `PatternRefusalsOnce` lives on a thread, a pattern refused there, because it is invalid or longer than `regexLimit`, is reported the first time only. The first instance made on a thread also holds for any made inside it, and `firstReport` always answers true on a thread without an instance. The use case is a load that tries one pattern on many names and should complain once.

What the tests check about error counts today is uneven. The refused-pattern loop counts occurrences of `[ERROR]` and expects exactly one for its `matched` call. The broken-expression check only asks that `printed.find("[ERROR]")` is not `npos`, so one error and ten errors look the same to it. Neither check says anything about a second call with the same pattern, and that is the only situation in which `PatternRefusalsOnce` makes a difference.

Everything I want to assert is a number of errors, so the counting loop moves out of the refused-pattern test into a small helper, `errorsIn`, next to `plain` in the anonymous namespace. Copying the loop into two more places would also work, but then three tests would each carry their own idea of what an error line is. The refused-pattern test keeps its expectation of one error and its failure message.

With the helper, the broken-expression check can state the exact count. I expect `matched` and `match` to log one error each for every pattern there, and `replace` to log a third only when the pattern stands between slashes, because otherwise it takes the pattern as plain text. For `/(/` that gives 3, and for a bare `(` it gives 2. Under the present check, `/(/` passes with 1, 3 or 30 errors. An exact count of at least two still implies that an error is present, so the old check is not loosened. It does rely on each helper logging once per call, which the header's wording supports.

The new test uses three patterns: `/(/`, `/[a/`, and one with `regexLimit + 1` letters between slashes, so both reasons for refusal that the header names are present. A local lambda calls `matched` and then `match` with the same pattern and returns the number of errors. Using two different functions is deliberate: the promise is about the pattern, not about which helper meets it. The lambda also checks that both calls still answer no match, because a silent refusal must not turn into a different result.

For `/(/` the sequence of counts is then 2 before any instance exists, 1 for the first pair of calls while one is alive, and 0 for the next pair. The second and third patterns also give 1 and then 0, which shows that one reported pattern does not silence another. Once the instance is gone, `/(/` gives 2 again, so the suppression does not leak into later code. I run the count of 2 beforehand as well, because otherwise a helper that always logged once in total would pass the middle part.

Nesting needs two checks. Inside an inner instance, `/(/` must still give 0, since the outer one holds. After the inner one is destroyed it must still give 0, which is where a destructor that cleared the thread's state unconditionally would show up. For the other thread I ask `firstReport` directly, twice, while the outer instance is alive on the test's thread. Both answers must be true. Asking the function directly avoids depending on how log lines from a second thread reach the captured output. This needs `<thread>`, which I include explicitly instead of relying on a support header to bring it in.

I leave overlong texts out of the scoped checks. The header's promise is about refused patterns, and it does not say whether an error about a text is reported once or per call, so a number there would be a guess. I also keep to invalid and overlong patterns instead of adding lookahead, because those two are the reasons the header spells out for this class. No engine code is involved, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include <zy/utils/string/string.h>
 
@@ -19,6 +20,13 @@
 	// Copies into a std::vector, so that results compare with the tables' lists whatever container
 	// the engine's alias names.
 	std::vector<std::string> plain(const zy::stl::vector<std::string>& strings) { return {strings.begin(), strings.end()}; }
+
+	// The number of errors in captured log output.
+	std::size_t errorsIn(const std::string& printed) {
+		std::size_t errors = 0;
+		for (auto at = printed.find("[ERROR]"); at != std::string::npos; at = printed.find("[ERROR]", at + 1)) ++errors;
+		return errors;
+	}
 }
 
 TEST(StringHelpers, Split) {
@@ -148,7 +156,8 @@
 		if (zy::string::isRegex(pattern)) {
 			EXPECT_EQ(replaced, "a(b") << pattern;
 		}
-		EXPECT_NE(printed.find("[ERROR]"), std::string::npos) << pattern;
+		// One error each from matched and match, and one from replace if it took an expression.
+		EXPECT_EQ(errorsIn(printed), zy::string::isRegex(pattern) ? 3u : 2u) << pattern << "\n" << printed;
 	}
 }
 
@@ -238,10 +247,48 @@
 		bool found = true;
 		const auto printed = zy::test::stdoutOf([&] { found = zy::string::matched("aa", pattern); });
 		EXPECT_FALSE(found) << pattern;
-		std::size_t errors = 0;
-		for (auto at = printed.find("[ERROR]"); at != std::string::npos; at = printed.find("[ERROR]", at + 1)) ++errors;
-		EXPECT_EQ(errors, 1u) << pattern << "\n" << printed;
-	}
+		EXPECT_EQ(errorsIn(printed), 1u) << pattern << "\n" << printed;
+	}
+}
+
+// A load that tries one refused pattern on many names reports it once, not once per name.
+TEST(StringHelpers, PatternRefusalsAreReportedOnceInAScope) {
+	using zy::string::PatternRefusalsOnce;
+	const std::string patterns[] = {"/(/", "/[a/", "/" + std::string(zy::string::regexLimit + 1, 'a') + "/"};
+	// The errors of two calls with the same pattern; reported or not, the answer stays no.
+	const auto errorsOfTwoCalls = [](const std::string& pattern) {
+		bool found = true;
+		std::size_t groups = 1;
+		const auto printed = zy::test::stdoutOf([&] {
+			found = zy::string::matched("aa", pattern);
+			groups = zy::string::match("aa", pattern).size();
+		});
+		EXPECT_FALSE(found) << pattern;
+		EXPECT_EQ(groups, 0u) << pattern;
+		return errorsIn(printed);
+	};
+	for (const auto& pattern : patterns) EXPECT_EQ(errorsOfTwoCalls(pattern), 2u) << pattern;
+	{
+		const PatternRefusalsOnce outer;
+		for (const auto& pattern : patterns) {
+			EXPECT_EQ(errorsOfTwoCalls(pattern), 1u) << pattern;
+			EXPECT_EQ(errorsOfTwoCalls(pattern), 0u) << pattern;
+		}
+		{
+			const PatternRefusalsOnce inner;
+			EXPECT_EQ(errorsOfTwoCalls(patterns[0]), 0u) << "the outer one holds inside the inner one";
+		}
+		EXPECT_EQ(errorsOfTwoCalls(patterns[0]), 0u) << "and still does after it";
+		// Another thread has none of its own, so there every refusal is to be reported.
+		bool first = false, second = false;
+		std::thread([&] {
+			first = PatternRefusalsOnce::firstReport(patterns[0]);
+			second = PatternRefusalsOnce::firstReport(patterns[0]);
+		}).join();
+		EXPECT_TRUE(first);
+		EXPECT_TRUE(second);
+	}
+	EXPECT_EQ(errorsOfTwoCalls(patterns[0]), 2u) << "each call reports again";
 }
 
 TEST(StringHelpers, SiPrefixes) {
